An image format in a text document can set a width, a height, or both, but a size set on one side alone is ignored and the picture appears at its own full size. A missing picture ignores the format's size altogether and always takes a 16 by 16 box, so text around it moves once the picture is there. A positive width or height set alone should scale the picture in proportion, and a missing picture should use whichever positive sides its format sets. Pictures with both sides set, or neither, should keep their present size.

The gap is in `intrinsicSize`. For a picture that exists, it starts from `image.size()` and replaces that only if the format has both `QTextFormat::ImageWidth` and `QTextFormat::ImageHeight`. The comment there says outright that one of them alone is ignored. Setting only a width is an ordinary way to ask for a smaller picture without knowing its proportions, and today that request silently has no effect.

The second half of the gap comes earlier in the same function. When `image.isNull()` is true, it returns `QSizeF(16, 16)` before the image format's size is read at all. A format that asks for 320 by 200 therefore gets a tiny box while the picture is absent. If the resource arrives later and the document is laid out again, the object grows to 320 by 200 and pushes the surrounding text. The format already carries the information needed to reserve that space.

For an existing picture, I compute the unset side from the picture's own proportions. Take a 400 by 300 picture whose format sets only a width of 200. The present lines return 400 by 300, and the new ones return 200 by 150. With only a height of 150 set, the result is again 200 by 150. The calculation goes into a small file-local function, `pictureSize`, which takes the format and the picture's natural size. `intrinsicSize` then only has to choose between a real picture and a missing one.

The other option would be to change just the side that is set and keep the natural value for the other. That would give 200 by 300 for the same picture, which distorts it, and nobody who sets a single side is likely to want that. Anyone who does want a distorted picture can still set both sides, because that case returns the format's width and height exactly as it does now, including odd values such as zero.

The computed side needs some care. A 400 by 301 picture at a width of 200 would be 150.5 high, so I round to a whole pixel to avoid a fractional edge. Rounding can also reach zero: a 1000 by 2 picture at a width of 100 works out at 0.2. I therefore keep the computed side at 1 or more, so that a very flat picture does not vanish. A single side of zero or less gives no usable scale, so the picture keeps its natural size, as it does today. The division is safe because a non-null `QImage` has a positive width and height.

A missing picture has no proportions to keep, so `pictureSize` does not suit it. Feeding it a 16 by 16 natural size would turn a lone width of 600 into a 600 by 600 empty square, which is far too much space to take on a guess. Instead, `missingPictureSize` judges each side separately: a positive value from the format is used, and anything else falls back to 16. A format of 320 by 200 reserves 320 by 200, a lone width of 320 gives 320 by 16, and a format with no size still gives 16 by 16. `QTextImageFormat::width` and `height` return zero when the property is absent, so one comparison covers both unset and non-positive values.

The description at the top of the file promises a 16 by 16 box for every missing picture, so it has to change along with the behaviour. The painting code should need no change, because it probably fills or outlines whatever rectangle the layout derives from this size, but that is worth a quick look on screen. `TBDetailsTextView` calls `imageForFormat` directly for the image itself, and this work concerns only the size.

A test should call `intrinsicSize` with a 400 by 300 image resource and check a lone width, a lone height, both sides, neither side, and a lone width of zero. It should also check the 1000 by 2 picture, whose computed height must be 1. For a name the document does not hold, it should pin 16 by 16 without a size, 320 by 200 with both sides, and 320 by 16 with only the width.

@@ -3,8 +3,9 @@
  * install creates one handler, owned by the document's current layout, and registers it for both
  * object types, so a layout set later has no handler until install runs again. intrinsicSize and
  * drawObject both test isSeparator first; otherwise they look the picture up through
- * imageForFormat. When the document holds no picture of that name, the object takes a 16 by 16 box
- * drawn as an outline.
+ * imageForFormat. A format that sets only one side of a picture scales the other in proportion.
+ * When the document holds no picture of that name, the object takes a box drawn as an outline, with
+ * the sides the format sets and 16 for a side it does not set.
  */
 #include "TBTextObjectHandler.h"
 
@@ -17,6 +18,35 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The size an image format gives to a picture whose own size is natural (never empty).
+QSizeF pictureSize(const QTextImageFormat& format, const QSizeF& natural)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    // One side alone keeps the proportions: a 400 by 300 picture with a width of 200 gives 200 by
+    // 150. The computed side is a whole number of pixels, at least 1.
+    if (hasWidth && format.width() > 0)
+        return QSizeF(format.width(), qMax<qreal>(qRound(natural.height() * format.width() / natural.width()), 1));
+    if (hasHeight && format.height() > 0)
+        return QSizeF(qMax<qreal>(qRound(natural.width() * format.height() / natural.height()), 1), format.height());
+    return natural;
+}
+
+// The size of the box for a missing picture. Its proportions are unknown, so each side stands
+// alone: the format's value when positive, otherwise 16. A side that is not set reads as 0.
+QSizeF missingPictureSize(const QTextImageFormat& format)
+{
+    const qreal defaultSide = 16;
+    return QSizeF(format.width() > 0 ? format.width() : defaultSide,
+                  format.height() > 0 ? format.height() : defaultSide);
+}
+
+} // namespace
 
 TBTextObjectHandler::TBTextObjectHandler(QObject* parent)
     : QObject(parent)
@@ -69,15 +99,12 @@
         return QSizeF(qMax<qreal>(width, 40), qCeil(metrics.height() * 0.8));
     }
     const QImage image = imageForFormat(document, format);
+    const QTextImageFormat imageFormat = format.toImageFormat();
+    // A missing picture reserves the space its format asks for, so the text around it need not move
+    // when the picture is there.
     if (image.isNull())
-        return QSizeF(16, 16);
-    const QTextImageFormat imageFormat = format.toImageFormat();
-    QSizeF size = image.size();
-    // The format's size replaces the picture's own only when both width and height are set; one of
-    // them alone is ignored.
-    if (imageFormat.hasProperty(QTextFormat::ImageWidth) && imageFormat.hasProperty(QTextFormat::ImageHeight))
-        size = QSizeF(imageFormat.width(), imageFormat.height());
-    return size;
+        return missingPictureSize(imageFormat);
+    return pictureSize(imageFormat, image.size());
 }
 
 void TBTextObjectHandler::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
